Unsubscribing a receiver is meant to be final: once the unsubscribe call returns, the receiver should not run again. That does not hold when the call comes from inside another receiver on the same thread. The round of notifications already under way still calls the removed receiver once more, although its owner may be gone by then. Make unsubscribing take effect at once for message, contact, group and conference receivers, including in a round that has started. A receiver must still be able to unsubscribe itself while it runs, and empty receivers must still be refused.

The comment in UnsubscribeMessagesReceiver makes a promise: receivers run under the store's lock, so the call waits for a notification on another thread, and the receiver is not called after it returns. For two different threads that argument is sound. The unsubscribing thread blocks on mutex_ until the writer has finished its round, and only then removes the entry.

For a single thread the argument fails. mutex_ is recursive, so a receiver that the store is calling can itself enter UnsubscribeContactsReceiver without waiting. The method takes the lock a second time, passes the map and the id to Unsubscribe, and returns while the outer round is still in progress.

What happens next depends on how a round is run. Notify in the storage helpers copies all receivers of one map into a vector first, and then calls the copies one after another. That protects the walk from changes to the map, but it also means that erasing a map entry has no influence on the copies. A receiver that has been unsubscribed but not yet reached is still called.

This matters because owners rely on the promise. ContactListPanel subscribes lambdas that capture this and call RequestUpdate, and it unsubscribes them by id. If a receiver on the same thread causes such a panel to unsubscribe and go away, the remaining copy would run on an object that no longer exists. I infer that consequence from the captures and have not seen it happen, but the extra call itself follows directly from the code.

A small example shows it without depending on map order. Two contact receivers, A and B, each count their calls and unsubscribe the other one. Today a single contact notification copies both. If A is called first, it erases B, and the map holds one entry. B's copy is called anyway and erases A. The count is 2 and the map is empty. If B comes first, the result is the same with the roles swapped.

With the new code, the first call cancels the other subscription before it erases the entry. When the round reaches the second copy, that copy finds its flag false and returns without calling the receiver. The count after one notification is 1, and the survivor is still subscribed. On the next notification the survivor runs again and tries to remove an id that is no longer in the map. Remove finds nothing and returns, and the count becomes 2.

The state that both the map entry and the copies can see is a shared flag. SubscribedReceiver keeps the caller's receiver by value next to a std::shared_ptr<bool>. Copying it copies the receiver, just as copying the std::function does today, but every copy points to the same flag. I deliberately do not share the receiver itself: a callable with its own mutable state would then start to carry that state from one round to the next, which would be a change that nobody asked for.

The obvious alternative is to change the walk, so that it checks the map again before each call. That would need the id of each receiver kept beside its copy in the helper and would change the shared walk for every writer that notifies through it. Another option is to keep the flags in a separate map, but that would need new members in the Storage class and a second structure to hold in step with the first. Wrapping the receiver keeps the types of the four maps and all public signatures as they are, so subscribers compile and behave as before.

Remove has to get from the stored std::function back to the flag. std::function::target does exactly that when it is asked for the wrapper type, and it returns a null pointer for any other content. Everything that Add accepts is wrapped, so the pointer should always be set for these maps. I still test it, because an entry of another type can then simply be erased. This relies on run-time type information being enabled in the build, which is the default and probably the case here, but it is worth checking.

Empty receivers need care. Subscribe refuses an empty callback, logs the refusal and returns an empty id. A std::function that holds the wrapper is never empty, even when the receiver inside it is. If I wrapped first, subscribing MessagesReceiver{} would yield a valid-looking id and a later notification would throw. Add therefore passes an empty receiver on unwrapped, so the result is an empty string both before and after the change.

A receiver that unsubscribes itself must be able to finish. Cancel only clears the flag and leaves the stored receiver alone, so the captures of the running call stay valid. The copy held by the round keeps them alive after the map entry is erased, as it does today. Nested rounds work as well: if a receiver writes to the store and a receiver in the inner round unsubscribes a third one, the outer round's copy sees the same flag and skips it.

The flag can be a plain bool, because the store calls receivers with its lock held and both Add and Remove run under that lock too. Unsubscribing is now three steps, namely find, cancel and erase, and they have to happen together. I do not want those steps and the locking rule repeated for four kinds, so ReceiverList takes the lock in its constructor and holds it until the end of the full expression. The eight public methods become one line each. Taking mutex_ there is no different from taking it in the method, including the recursive case.

The comments have to follow. The promise about waiting and about no later calls moves to Remove, where it now covers all four kinds and the same-thread case. The overview comment above the constructor should say that the receiver methods lock through ReceiverList and that a receiver may unsubscribe others during a round.

The test I would write is the mutual one above, because it gives the same count whichever receiver the unordered map puts first: 1 after the first change, 2 after the second. It is worth running for more than one kind, since each kind instantiates the templates with its own signature, and the message receiver takes two arguments. A second test should let a receiver unsubscribe itself, read a captured value afterwards, and run only once over two changes. A third should confirm that an empty receiver still gets an empty id and that the next change still goes through.

@@ -12,70 +12,131 @@
 #include <ctime>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace Storage
 {
 
 using namespace detail;
+
+namespace
+{
+
+// A receiver as its map keeps it, together with the state of its subscription. Notify copies the
+// receivers of a map before it calls the first one, so erasing a map entry does not reach a round
+// that is already under way. All copies share one flag, and every call checks it first. The flag is
+// a plain bool because it is only touched with the store's lock held.
+template <typename Receiver>
+struct SubscribedReceiver
+{
+    Receiver receiver;
+    std::shared_ptr<bool> active;
+
+    template <typename... Args>
+    void operator()(const Args&... args) const
+    {
+        if (*active)
+            receiver(args...);
+    }
+
+    // Leaves the receiver itself in place: it may be the one that is running and unsubscribes
+    // itself, and then its captures have to last until it returns.
+    void Cancel() const { *active = false; }
+};
+
+// The receivers of one kind, opened for a change. Holds the store's lock as long as it lives, so
+// the flag of a subscription and its map entry change together.
+template <typename Receiver>
+class ReceiverList
+{
+public:
+    ReceiverList(std::recursive_mutex& mutex, std::unordered_map<std::string, Receiver>& receivers)
+        : lock_(mutex), receivers_(receivers)
+    {
+    }
+
+    // Returns the id to unsubscribe with, empty when the receiver is refused.
+    std::string Add(Receiver receiver)
+    {
+        // The wrapper is never empty, even around an empty receiver, so that one is passed on as
+        // it is for Subscribe to refuse.
+        if (!receiver)
+            return Subscribe(receivers_, std::move(receiver));
+        SubscribedReceiver<Receiver> subscribed{std::move(receiver), std::make_shared<bool>(true)};
+        return Subscribe(receivers_, Receiver(std::move(subscribed)));
+    }
+
+    // Receivers run under the lock held here, so the removal waits for a notification in progress
+    // on another thread. In a notification on this thread the cancelled flag makes the rest of the
+    // round skip the receiver. Either way it is not called after this returns.
+    void Remove(std::string_view id)
+    {
+        const auto it = receivers_.find(std::string(id));
+        if (it == receivers_.end())
+            return;
+        if (const auto* subscribed = it->second.template target<SubscribedReceiver<Receiver>>())
+            subscribed->Cancel();
+        Unsubscribe(receivers_, id);
+    }
+
+private:
+    std::lock_guard<std::recursive_mutex> lock_;
+    std::unordered_map<std::string, Receiver>& receivers_;
+};
+
+} // namespace
 
 // Holds what the store's other operations build on: registering receivers, switching to an
 // account's file, keeping the own client id and assembling SQL columns. Connect comes first, as it
 // sets the path that later connections open and then loads contacts, groups and conferences.
 // Methods that touch the store's state take the recursive mutex_, so they can call one another on
-// one thread. The column builders keep no state; they fill the caller's columns, values and binds
-// side by side, so the order of calls fixes the order of the parameters.
+// one thread; the receiver methods take it through ReceiverList. A receiver may therefore subscribe
+// and unsubscribe others or itself while the store is calling receivers, and an unsubscribed one is
+// skipped even in the round already under way. The column builders keep no state; they fill the
+// caller's columns, values and binds side by side, so the order of calls fixes the order of the
+// parameters.
 Storage::Storage() : contacts_(std::make_shared<std::vector<Proto::Member>>()) {}
 
 Storage::~Storage() = default;
 
 std::string Storage::SubscribeMessagesReceiver(MessagesReceiver receiver)
 {
-    std::lock_guard lock(mutex_);
-    return Subscribe(message_receivers_, std::move(receiver));
+    return ReceiverList(mutex_, message_receivers_).Add(std::move(receiver));
 }
 
 std::string Storage::SubscribeContactsReceiver(ContactsReceiver receiver)
 {
-    std::lock_guard lock(mutex_);
-    return Subscribe(contact_receivers_, std::move(receiver));
+    return ReceiverList(mutex_, contact_receivers_).Add(std::move(receiver));
 }
 
 std::string Storage::SubscribeGroupsReceiver(GroupsReceiver receiver)
 {
-    std::lock_guard lock(mutex_);
-    return Subscribe(group_receivers_, std::move(receiver));
+    return ReceiverList(mutex_, group_receivers_).Add(std::move(receiver));
 }
 
 std::string Storage::SubscribeConferencesReceiver(ConferencesReceiver receiver)
 {
-    std::lock_guard lock(mutex_);
-    return Subscribe(conference_receivers_, std::move(receiver));
+    return ReceiverList(mutex_, conference_receivers_).Add(std::move(receiver));
 }
 
 void Storage::UnsubscribeMessagesReceiver(std::string_view id)
 {
-    // Receivers run under this lock, so the call waits for a notification in progress on another
-    // thread, and the receiver is not called after it returns.
-    std::lock_guard lock(mutex_);
-    Unsubscribe(message_receivers_, id);
+    ReceiverList(mutex_, message_receivers_).Remove(id);
 }
 
 void Storage::UnsubscribeContactsReceiver(std::string_view id)
 {
-    std::lock_guard lock(mutex_);
-    Unsubscribe(contact_receivers_, id);
+    ReceiverList(mutex_, contact_receivers_).Remove(id);
 }
 
 void Storage::UnsubscribeGroupsReceiver(std::string_view id)
 {
-    std::lock_guard lock(mutex_);
-    Unsubscribe(group_receivers_, id);
+    ReceiverList(mutex_, group_receivers_).Remove(id);
 }
 
 void Storage::UnsubscribeConferencesReceiver(std::string_view id)
 {
-    std::lock_guard lock(mutex_);
-    Unsubscribe(conference_receivers_, id);
+    ReceiverList(mutex_, conference_receivers_).Remove(id);
 }
 
 // ---------------------------------------------------------------------------------------
